The project store tests do not show what happens when the registry cannot be written. Nothing checks that a failed save reports the system's error, keeps the stored projects as they were and lets the same change succeed later. The checks on a refused removal or refresh compare only the file's bytes, so a needless rewrite with identical content goes unnoticed. Please cover failed saves for registering, renewing, refreshing and unregistering, show that refused calls do not try to save, and show that listing, lookup and resolving a folder need no write access. The registry is the user's project list, so losing it silently is serious.

The fixture has one way to obtain a store: `store()` builds a `ProjectStore` on `dataRoot` with a default `FileManager` and the settable clock. A default `FileManager` carries no `FaultInjector`, so each write a test causes goes to a working temporary folder. No store obtained from `store()` can be told to fail its save. That leaves the path from a changed document to a failed write without a direct way to reach it from this fixture.

The contract for that path is explicit. `ProjectStore` replaces `projects.json` atomically, and a failure to write it is a `PlatformError` that is passed on unchanged. A user who runs out of disk space while adding a project depends on both halves: the error must come out, and the earlier registrations must still be in the file. I want tests that would notice a store that swallows the error or damages the old document.

There is a second, quieter weakness in the refusal checks. In the unregister test, `before` holds the bytes of the file, an unknown identifier is refused, and the bytes are compared again. The refresh test does the same after its failed refreshes. Equal bytes prove that the content is unchanged, but they do not prove that the file was left alone. The comment at the top of the file claims the stronger thing, namely that the bytes show whether a refused call wrote anything.

A concrete case makes the difference clear. Suppose `unregister` filtered the projects, saved the document and only then threw because nothing had matched. For an unknown identifier the filtered document equals the one that was read, and the writer's layout is fixed, so the file would get the same bytes again. The present check sees `PROJECT_NOT_FOUND` and an unchanged file, and it passes. The same call through a store that cannot save would throw a `PlatformError` with `EIO` before reaching the not-found error.

That observation gives me the tool. `outcomeOf` catches only `LumarcCodedError`, and `PlatformError` derives from `std::runtime_error` instead, so it passes straight through and fails the test. If the store's registry writes are made to fail, then receiving the expected `code|message` text is itself evidence that the call did not get as far as saving. No counter and no comparison of file times is needed.

I considered comparing inode numbers or modification times before and after a refusal. An atomic replacement would normally change the inode, but inodes can be reused and time stamps can be coarse, so such a check would be less direct. It would also say nothing about failed saves. Making the folder read-only is another option, but a process running as root ignores those permission bits, and a lock on the data root may need to create something there. `FaultInjector` avoids both problems.

Among the injector's modes, `failingAt` needs the number of the operation that should fail. That number depends on how many mutations precede the save, for example whether the data root has to be created first, and a test should not fix that detail. `failingWhere` chooses by operation name and path, so I match on the path. I leave the operation name out, because which `FileManager` call the store uses is its own business.

The match accepts any path whose file name contains `ProjectStore::registryFileName`. That covers `projects.json` itself and also a temporary sibling such as `.projects.json.<random>.tmp`, should the write be announced under that name. Creating the data root is not matched, so a first registration still gets past that step and fails at the save, which is the step I am after. I put the general form in `storeFailingWhere` and build `storeThatCannotSave` on it, since the reading test needs a broader match.

The first registration deserves a case of its own, because there is no earlier document to preserve. With the clock at 1700000000, registering "alpha" through the failing store must give `EIO`, leave no `projects.json`, and leave `list()` empty. I then move the clock by 60 seconds and register again through an ordinary store. The returned `createdAt` must be the later time, 1700000060, which shows that the failed attempt left no registration behind to be renewed.

For an existing registry, four changes matter: registering a new folder, renewing a known folder with another host, refreshing, and unregistering. They share one expectation, so a table of named closures that take a `const ProjectStore&` fits well. Each closure runs first against the failing store, where `EIO` and the old bytes are required. Then it runs against an ordinary store, where the bytes must differ from the old ones.

That second run keeps the table honest. Without it, a refresh at an unmoved clock could produce an identical document, and the unchanged bytes would mean little. I therefore move the clock by 60 seconds before the loop, so a refresh turns a `lastObservedAt` of `2023-11-14T22:13:20Z` into `2023-11-14T22:14:20Z`. After each successful run the old bytes are put back with `writeFile`, so every row starts from the same single registration and the order of the rows does not matter.

Refusals are covered in two ways. The existing unregister and refresh tests keep their present assertions, and each gains one more call through `storeThatCannotSave()`: the unknown identifier in the first, and the folder replaced by a link in the second. The remaining refusals go into a new test: a missing path, a name containing a separator, a refresh after the folder is removed, and a refresh of an unknown identifier. I add these calls next to the ordinary ones instead of replacing them, so the byte comparisons still guard a store that is able to write.

Reading gets the strictest match, one that refuses every mutation. `list()`, `project()` and `canonicalProjectURL()` should all work with it, because only the changing operations take the data-root lock, and `FileManager` does not count queries or reads as mutations. I check `list()` before any registration, where the data root must also stay absent, and all three calls after one registration. A reader that began to create folders or tidy up the document would then fail here.

Some limits are deliberate. I assert only the error number, not the operation name or path inside the `PlatformError`, because those depend on how the save is carried out. The injector fails before the mutation begins, so these tests show how the store handles a failed save, while cleaning up a half-finished temporary file remains the responsibility of `FileManager`. The comment at the top also needs correcting, since equal bytes show that nothing changed, and it is the failing store that shows no save was attempted. The production code needs no change for any of this.

@@ -4,19 +4,25 @@
  * so what one step leaves for the next is the file on disk, while time comes from the settable
  * clock. Some cases write the registry by hand to reach contents that registering would not
  * produce. Results are checked as returned records, as "code|message" text, and often as the raw
- * bytes of the file, which shows whether a refused call wrote anything.
+ * bytes of the file, which shows whether a refused call changed anything. Stores with injected
+ * faults show the rest: that a refused call does not even try to save, and that a failed save
+ * reports the system's error and keeps the registry as it was.
  */
 #include "LumarcCore/Projects/ProjectStore.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "LumarcCore/Support/Fs.hpp"
 #include "LumarcCore/Support/Json.hpp"
 #include "LumarcCoreTests/TestSupport/ScopedEnvironment.hpp"
 #include "LumarcCoreTests/TestSupport/FileContents.hpp"
@@ -30,6 +36,7 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 using testing::at;
+using testing::errnoThrownBy;
 using testing::outcomeOf;
 using testing::readFile;
 using testing::writeFile;
@@ -39,6 +46,18 @@
   // Call this again for each step and do not keep the result: a new store has to read the registry
   // from disk, so a change that was never saved would show up as a failure.
   ProjectStore store() { return ProjectStore(dataRoot, FileManager(), clock()); }
+  // The same store, except that every file mutation `match` accepts fails with EIO.
+  ProjectStore storeFailingWhere(const FaultInjector::Match& match) {
+    return ProjectStore(dataRoot, FileManager(FaultInjector::failingWhere(match)), clock());
+  }
+  // Fails the write of the registry, also under the name of a temporary sibling, and nothing else.
+  // The PlatformError of such a write passes through outcomeOf, so a call that still gives its own
+  // coded error has not tried to save.
+  ProjectStore storeThatCannotSave() {
+    return storeFailingWhere([](std::string_view, const Path& path) {
+      return path.filename().string().find(ProjectStore::registryFileName) != std::string::npos;
+    });
+  }
   // Creates the folder as well as naming it, because registration refuses a path that does not
   // exist. Asking twice for one name is harmless.
   fs::path folder(const std::string& name) {
@@ -262,6 +281,9 @@
   const std::string before = readFile(dataRoot / "projects.json");
   const Uuid unknown = Uuid::random();
   EXPECT_EQ(outcomeOf([&] { store().unregister(unknown); }), "PROJECT_NOT_FOUND|未登记项目：" + unknown.string());
+  // Equal bytes below would not reveal a rewrite with the same content; this call would.
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().unregister(unknown); }),
+            "PROJECT_NOT_FOUND|未登记项目：" + unknown.string());
   EXPECT_EQ(readFile(dataRoot / "projects.json"), before);
 
   // Removes the middle one of three, so the check below also shows that the other two keep their
@@ -287,6 +309,9 @@
   // folder.
   fs::create_directory_symlink(folder("elsewhere"), project);
   EXPECT_EQ(outcomeOf([&] { store().refresh(registration.id); }), "PROJECT_PATH_MISSING|项目路径不存在：" + project.string());
+  // The refusal comes before any attempt to save, not after writing the same content again.
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().refresh(registration.id); }),
+            "PROJECT_PATH_MISSING|项目路径不存在：" + project.string());
   // Neither failed refresh touched the file, so the stored lastObservedAt is still that of the
   // last successful one.
   EXPECT_EQ(readFile(dataRoot / "projects.json"), before);
@@ -302,5 +327,78 @@
   EXPECT_EQ(ProjectStore::defaultRootURL(), temp / "home" / ".ombrel");
 }
 
+TEST_F(ProjectStoreTest, FirstRegistrationThatCannotBeSavedLeavesNoRegistry) {
+  const fs::path project = folder("alpha");
+  EXPECT_EQ(errnoThrownBy([&] { storeThatCannotSave().registerProject(project, std::nullopt, {"codex"}); }), EIO);
+  EXPECT_FALSE(fs::exists(dataRoot / "projects.json"));
+  EXPECT_TRUE(store().list().empty());
+
+  // The later createdAt shows a registration made from scratch, not a renewal of the failed one.
+  now += 60;
+  const ProjectRegistration registration = store().registerProject(project, std::nullopt, {"codex"});
+  EXPECT_EQ(registration.createdAt, at(now));
+  EXPECT_EQ(store().list(), std::vector<ProjectRegistration>{registration});
+}
+
+TEST_F(ProjectStoreTest, ChangesThatCannotBeSavedLeaveTheRegistryAsItWas) {
+  const fs::path known = folder("known");
+  const fs::path added = folder("added");
+  const ProjectRegistration registration = store().registerProject(known, std::nullopt, {"codex"});
+  const fs::path registry = dataRoot / "projects.json";
+  const std::string before = readFile(registry);
+  // Without this step a refresh would store the same time again and change nothing.
+  now += 60;
+
+  struct Case {
+    std::string description;
+    std::function<void(const ProjectStore&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"register a new folder",
+       [&](const ProjectStore& target) { target.registerProject(added, std::nullopt, {"codex"}); }},
+      {"renew a known folder",
+       [&](const ProjectStore& target) { target.registerProject(known, std::nullopt, {"claude-code"}); }},
+      {"refresh", [&](const ProjectStore& target) { target.refresh(registration.id); }},
+      {"unregister", [&](const ProjectStore& target) { target.unregister(registration.id); }},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.description);
+    EXPECT_EQ(errnoThrownBy([&] { entry.change(storeThatCannotSave()); }), EIO);
+    EXPECT_EQ(readFile(registry), before);
+    // The same change goes through once the file can be written, and it does alter the document.
+    entry.change(store());
+    EXPECT_NE(readFile(registry), before);
+    writeFile(registry, before);
+  }
+}
+
+TEST_F(ProjectStoreTest, RefusedRegistrationsAndRefreshesDoNotTryToSave) {
+  const fs::path removed = folder("removed");
+  const ProjectRegistration registration = store().registerProject(removed, std::nullopt, {});
+  fs::remove_all(removed);
+  const std::string missing = "PROJECT_PATH_MISSING|项目路径不存在：" + removed.string();
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().registerProject(removed, std::nullopt, {}); }), missing);
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().refresh(registration.id); }), missing);
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().registerProject(folder("b"), std::string("x/y"), {}); }),
+            "PROJECT_NAME_INVALID|项目名称不能为空，且不能包含路径分隔符。");
+  const Uuid unknown = Uuid::random();
+  EXPECT_EQ(outcomeOf([&] { storeThatCannotSave().refresh(unknown); }),
+            "PROJECT_NOT_FOUND|未登记项目：" + unknown.string());
+}
+
+TEST_F(ProjectStoreTest, ReadingWorksWhenEveryMutationFails) {
+  const auto readOnlyStore = [&] {
+    return storeFailingWhere([](std::string_view, const Path&) { return true; });
+  };
+  EXPECT_TRUE(readOnlyStore().list().empty());
+  EXPECT_FALSE(fs::exists(dataRoot));
+
+  const fs::path project = folder("alpha");
+  const ProjectRegistration registration = store().registerProject(project, std::nullopt, {"codex"});
+  EXPECT_EQ(readOnlyStore().list(), std::vector<ProjectRegistration>{registration});
+  EXPECT_EQ(readOnlyStore().project(registration.id), registration);
+  EXPECT_EQ(readOnlyStore().canonicalProjectURL(project), project);
+}
+
 }  // namespace
 }  // namespace lumarc
